Buttons that show a colour get a flat face painted by our own code, and that face ignores two states. Moving the mouse over such a button changes nothing, and a disabled one keeps the same dark border as an enabled one, so a swatch without a caption gives no hint that it cannot be clicked. Please make an enabled, unpressed colour button respond visibly to the mouse, on light and dark colours alike and without looking pressed. Disabled ones should have a faded border and caption that suit their colour. Apart from a thin line at the edge, the face must still show exactly its colour.

FlatFace swallows the Paint event of the button and draws everything itself, so whatever the style would normally do to show a state is lost unless paint() does it too. At present paint() makes one distinction in the frame: the border is two pixels wide when the button is down or checked, and one pixel otherwise. The border colour is always QColor(0x40, 0x40, 0x40). Neither underMouse() nor isEnabled() has any influence on the frame or on the face.

This matters most for buttons without a caption, and the grid of palette buttons in the map editor is probably made of those. On such a button the frame is the only place where a state can appear, because the face itself has to stay the colour that the user is judging. I therefore rule out the usual approach of lightening the face under the mouse or greying it when disabled. Either one would bring back the fault this class exists to avoid, namely a button that shows another colour than its own.

For the mouse I want a one-pixel line just inside the border. Its colour needs care, since it has to differ from both the face and the dark border beside it. The black-or-white choice already used for the caption does not work here: on a white face it would give a black line next to a 0x40 border, which looks almost like the two-pixel border of a pressed button. A palette highlight colour is no better, because a button may happen to show a colour very close to it.

So the line gets its own rule: white while qGray of the face is below 192, and Qt::darkGray, which is 128 on each channel, from 192 upwards. White is clearly distinct from the border, and so is 128 against 64. Pure red has a qGray of 87 and gets a white line. Yellow comes out at 215 and gets the grey one, as does white at 255. A mid grey face of 128 gets white, so it cannot be mistaken for a pressed button either.

Take an enabled red button that is not pressed, with the mouse over it. Today the pixel at (0, 0) is (64, 64, 64) and the pixel at (1, 1) is already the face, (255, 0, 0). With the line in place, (0, 0) stays as it is, (1, 1) becomes white and the face starts at (2, 2), still exactly (255, 0, 0). When the mouse leaves, the next paint gives today's picture again.

A pressed or checked button gets no such line. Its thicker border already shows a state, and a third ring would take more of the face away from a small swatch. A disabled button gets none either, because it should not invite a click. That makes isEnabled(), the existing pressed flag and underMouse() the whole condition, and I can test it right where the face is filled.

Drawing the line is not enough, because the button also has to repaint when the mouse enters or leaves. Qt does that by itself only for widgets with the hover attribute, and whether a button has it depends on the style. Setting the attribute once would work until a style change cleared it. The filter already receives every event of the button, so I prefer to call update() there on Enter and Leave. It must return false for both, so that the button still handles them; Paint remains the one event that the filter consumes.

For the disabled state I fade the border halfway towards the face. On a white button that turns the edge from (64, 64, 64) into (159, 159, 159), and on a red one into (159, 32, 32). On a very dark face the difference is small, with black giving (32, 32, 32), but there the dark border hardly shows in the first place. A button that is checked and disabled keeps its two-pixel width in the faded colour, so that information is not lost.

The caption has a related gap. paint() sets ButtonText for the Active and Inactive groups from the brightness of the face, but leaves the Disabled group alone, so a disabled caption takes whatever the palette holds, regardless of the face behind it. Using the halfway mix of the caption colour and the face gives (127, 127, 127) on both white and black, which reads as faded and still stands out. This does change how existing disabled captions look, and that is intended.

Tests should grab a button and look at pixels. An enabled button away from the mouse must look as it does today. After an Enter event, one red and one white button should show the line at (1, 1) and the exact face at (2, 2), while a checked button should show no line. Disabling a white button should give 159 at the edge and an unchanged centre. Callers read colours back through backColor, and the palette of the button is not written here, so their values should not move. I still have to check whether any existing test compares edge pixels of a disabled button.

@@ -13,23 +13,57 @@
 
 namespace {
 
+// The colour midway between two others: a line or caption drawn in it looks
+// faded on its face.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The line inside the border while the mouse is over the button. It differs
+// from the face and also from the dark border beside it, as the button would
+// look pressed otherwise.
+QColor hoverLineColor(const QColor &face)
+{
+    return qGray(face.rgb()) < 192 ? QColor(Qt::white) : QColor(Qt::darkGray);
+}
+
 // Styles draw a button's face as a gradient lighter than its colour (Fusion
 // shows pure red as 252, 115, 115), so a button that shows a colour would
 // show another one. Such a button gets a flat face in exactly its colour,
-// a thin border (two pixels while pressed) and its caption on top.
+// a thin border (two pixels while pressed) and its caption on top. The mouse
+// over it adds a line inside the border; a disabled button has its border and
+// caption faded. The rest of the face keeps its colour in every state.
 class FlatFace : public QObject {
 public:
     explicit FlatFace(QPushButton *button) : QObject(button), m_button(button) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_button || event->type() != QEvent::Paint)
+        if (watched != m_button)
             return false;
-        paint();
-        return true;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Not every style has its buttons repainted for the mouse.
+            m_button->update();
+            return false;
+        case QEvent::Paint:
+            paint();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    QColor borderColor(const QColor &face) const
+    {
+        const QColor dark(0x40, 0x40, 0x40);
+        return m_button->isEnabled() ? dark : halfway(dark, face);
+    }
+
     void paint() const
     {
         QPainter painter(m_button);
@@ -37,8 +71,14 @@
         const bool pressed = m_button->isDown() || m_button->isChecked();
         const int border = pressed ? 2 : 1;
         const QRect all = m_button->rect();
-        painter.fillRect(all, QColor(0x40, 0x40, 0x40));
-        painter.fillRect(all.adjusted(border, border, -border, -border), face);
+        painter.fillRect(all, borderColor(face));
+        QRect inside = all.adjusted(border, border, -border, -border);
+        // A pressed button shows its thicker border instead.
+        if (m_button->isEnabled() && !pressed && m_button->underMouse()) {
+            painter.fillRect(inside, hoverLineColor(face));
+            inside.adjust(1, 1, -1, -1);
+        }
+        painter.fillRect(inside, face);
 
         QStyleOptionButton option;
         option.initFrom(m_button);
@@ -51,6 +91,7 @@
         const QColor text = qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
         option.palette.setColor(QPalette::Active, QPalette::ButtonText, text);
         option.palette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+        option.palette.setColor(QPalette::Disabled, QPalette::ButtonText, halfway(text, face));
         QStyle *style = m_button->style();
         style->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, m_button);
         if (m_button->hasFocus()) {
